A still WebP that carries an embedded ICC profile is decoded to a picture that says nothing about its colour space. Code that receives a Display P3 or Adobe RGB photograph therefore cannot tell its numbers from sRGB ones, and has no way to convert or compare the colours correctly.

The decoded picture should report the colour space that the file's profile describes, at full and at reduced size. The pixel values must stay exactly as they are decoded today. A missing, damaged, oversized or unsupported profile must not make a picture fail: it should come back without a colour space, as now.

When WebPDecode reports VP8_STATUS_OK, the function returns `source` as it stands. libwebp has written pixel values into the QImage by then, but nothing has told the QImage which colour space those values belong to. The file may have said so in an ICCP chunk, and that information is lost here. A receiver that asks the picture for its colorSpace() gets an invalid one, whether the file was sRGB or wide gamut.

The cause is that libwebp's decoding interface deals in pixels. It passes over the ICCP chunk and offers no call in webp/decode.h that returns its content. The profile therefore has to be taken from the file's bytes, which DecodeWebp already holds whole in `file`. QImage has a place for the result, because setColorSpace attaches a QColorSpace without touching the pixels, and QColorSpace::fromIccProfile builds one from the raw profile.

The obvious library route is libwebpdemux, which can fetch a chunk by name. That would mean a second library to resolve lazily, with a second file name to configure and a second way for every WebP to become undecodable on a machine that lacks it. The container does not justify that cost. A WebP is a 12-byte RIFF header followed by chunks, each with a four-character name, a little-endian 32-bit length and a content padded to an even length. A short loop in `iccProfile` reads that, and qFromLittleEndian takes care of the byte order.

I also decide against converting the pixels to sRGB. It would alter the values that every receiver gets today, and signing probably depends on those values staying stable against signatures made earlier. Attaching the colour space only adds information, and a receiver that ignores it sees the same bytes as before. The picture reader calls DecodeWebp just for requests with a MinSide above 0, so the tag first reaches the signing side; whether anything there should act on it still has to be checked, and is a separate decision.

Take a lossy photograph with an extended header and a 548-byte Display P3 profile. After the RIFF header, the VP8X chunk starts at offset 12 with a content of 10 bytes, so the next chunk header is at 12 + 8 + 10 = 30. That one is named ICCP, and its content runs for 548 bytes from offset 38. Today the returned picture's colorSpace().isValid() is false. With the new code `iccProfile` returns those 548 bytes, `tagColorSpace` turns them into a QColorSpace, and the returned picture reports Display P3 with identical pixels.

A plain lossy file without an extended header has "VP8 " at offset 12. The format puts the profile ahead of the image data, so the loop gives up at the first "VP8 " or "VP8L" chunk and returns an empty array. `tagColorSpace` then returns without calling into QColorSpace, and the picture comes back untagged, as it does today. The common case therefore costs one look at one chunk header. A file that does not begin with "RIFF" also yields an empty array, because there are no chunks to walk.

Lengths in the file need care, since they are only claims. The length is read as an unsigned 32-bit value and kept in a qint64, so adding it to the offset cannot wrap. A chunk that claims more bytes than remain ends the search. An odd length is followed by a padding byte, so a content of 11 bytes advances the offset by 12. That step can take the offset one past the end of the file, in which case the difference in the loop condition is negative and the loop stops.

The profile has to be copied out with mid() rather than wrapped with fromRawData, because a QColorSpace may keep the profile bytes it was built from, and the picture may outlive `file`. A copy deserves a limit, so a profile above 4 MiB is ignored. Profiles for RGB pictures are normally far smaller than that, and one that large leaves the picture untagged rather than refused.

The tag is attached in the VP8_STATUS_OK case, after the decoder has finished writing. A failed decode therefore never parses a profile, and the error cases keep their exceptions and texts. It also covers full-size and reduced output with one call, since both arrive there in the same `picture`. A profile that Qt cannot represent gives an invalid QColorSpace, and I check isValid() so that such a file behaves as if it had no profile. Throwing TPictureError would be wrong, because the pixels are good.

Tests should pin down that a WebP with a Display P3 profile reports that colour space at full and at reduced size, and that its pixels equal those of the same file with the ICCP chunk taken out. A file without a profile, one whose profile is garbage and one whose profile exceeds the limit should each decode with an invalid colorSpace(). A chunk of odd length placed before ICCP would guard the padding step, which is the easiest part of the walk to get wrong.

@@ -3,13 +3,17 @@
  * where the request allows one. After the header is read, the size is checked, animations are
  * declined so the caller can fall back, and the memory libwebp will hold is checked against the
  * budget before any pixel is allocated. libwebp then writes straight into the QImage's pixels, and
- * TOutputFree hands the decoder buffer back on every exit from the decode.
+ * TOutputFree hands the decoder buffer back on every exit from the decode. The colour space of an
+ * embedded ICC profile is attached to the finished picture; its pixel values are never converted.
  */
 #include "engine/base/decodinglimits.h"
 #include "engine/base/lazylibrary.h"
 #include "engine/base/pictureerror.h"
 #include "engine/decode/formatdecoders.h"
 #include "engine/decode/reducedscale.h"
+
+#include <QColorSpace>
+#include <QtEndian>
 
 #include <webp/decode.h>
 
@@ -53,6 +57,36 @@
     return features.has_alpha ? 1 : 0;
 }
 
+// The content of the ICCP chunk of a WebP `file`; empty when it has none that is whole and of a
+// sensible size. webp/decode.h has no call for it, and the container is too simple to load
+// libwebpdemux for: a RIFF header, then chunks of a name, a length and a content padded to an even
+// length.
+QByteArray iccProfile(const QByteArray &file)
+{
+    // "RIFF", the length of the rest, "WEBP".
+    constexpr qint64 kRiffHeaderBytes = 12;
+    constexpr qint64 kChunkNameBytes = 4;
+    constexpr qint64 kChunkHeaderBytes = 8;
+    // Profiles of RGB pictures are far smaller; a larger one is not worth copying.
+    constexpr qint64 kMaxProfileBytes = 4 * 1024 * 1024;
+    if (!file.startsWith("RIFF"))
+        return {};
+    qint64 offset = kRiffHeaderBytes;
+    while (file.size() - offset >= kChunkHeaderBytes) {
+        const QByteArray name = file.mid(offset, kChunkNameBytes);
+        const qint64 length = qFromLittleEndian<quint32>(file.constData() + offset + kChunkNameBytes);
+        offset += kChunkHeaderBytes;
+        // The profile comes before the image data, so there is none once that starts.
+        if (name == "VP8 " || name == "VP8L" || length > file.size() - offset)
+            return {};
+        // A copy, since a QColorSpace may keep the bytes for longer than `file` lives.
+        if (name == "ICCP")
+            return length <= kMaxProfileBytes ? file.mid(offset, length) : QByteArray();
+        offset += length + length % 2;
+    }
+    return {};
+}
+
 // The size to decode a picture of `full` size at: reduced where the request allows it.
 QSize decodedSize(QSize full, const TPictureRequest &request)
 {
@@ -61,6 +95,19 @@
     // 200 x 150. A MinSide of 0 never fits and gives 0.
     const int scale = FittingScale(full, full, request);
     return scale > 1 ? ScaledSize(full, scale) : full;
+}
+
+// Attaches the colour space of the ICC profile in `file` to the `picture` decoded from it, leaving
+// the pixels as they are.
+void tagColorSpace(QImage &picture, const QByteArray &file)
+{
+    const QByteArray profile = iccProfile(file);
+    if (profile.isEmpty())
+        return;
+    // The pixels are good even where Qt cannot use the profile: the picture then stays untagged.
+    const QColorSpace colorSpace = QColorSpace::fromIccProfile(profile);
+    if (colorSpace.isValid())
+        picture.setColorSpace(colorSpace);
 }
 
 }
@@ -108,6 +155,7 @@
     const TOutputFree release { &config.output };
     switch (webp.WebPDecode(data, size, &config)) {
     case VP8_STATUS_OK:
+        tagColorSpace(picture, file);
         return source;
     case VP8_STATUS_OUT_OF_MEMORY:
         throw std::bad_alloc();
